In the catalogue grid, the only sign that a product is out of stock is a pale veil over its picture. On a light picture the veil is easy to miss, and it never says what it means. Assistive technology gets no description of the state either. Put a short, readable label on the picture of each out-of-stock product, using the program's existing wording in the current language. The label must stay legible when the product is also picked, and must leave the product name uncovered. Give the same words as the cell's accessible description. Names, tooltips and accessible names stay as they are.

The delegate shows missing stock in one way today. When `outOfStockRole` is true, it fills `pictureArea` with white at alpha 110. That is a purely tonal signal. On a dark photograph it reads as a faded picture, but on a product shot against a white background it changes very little. Even a cashier who notices the fading has to know beforehand what it stands for.

The model has a matching gap. `data()` answers `outOfStockRole` with a boolean, which the painting code understands, but `Qt::AccessibleDescriptionRole` falls into `default` and returns an empty `QVariant`. A screen reader therefore gets nothing from the model's description that says the product has run out. Both gaps concern the same fact, so I want the same words to appear in both places.

For the wording I prefer `out_of_stock()` from `AppLocalizations` to a new pair of strings. The text already exists in both languages, and a second phrasing for the same state would sooner or later drift away from it. `AppLocalizations::of()` may return null before the application frame has chosen a language, so the helper needs a fallback. `AppLocalizations::text` falls back to Russian in that situation, and I do the same by asking an `AppLocalizationsRu` object for its text.

I considered adding the words to the tooltip or to the accessible name. Other code or tests may well look a product up by those strings, and a suffix would make the name depend on the stock. The description role is meant for supplementary information and is empty for these cells now, so filling it leaves the name alone. It is probably forwarded by Qt's standard item view accessibility, although the grid's own accessibility helper still has to be checked for that.

The position of the badge follows from what the cell already draws. The tick of a picked cell is a 28 pixel circle near the top-right corner, and the name bar takes the bottom of the cell. The bottom-left corner of the picture area is free, so I place the badge there, 8 pixels from the left edge and 8 pixels above the lower edge of the picture area. Because it is placed from `pictureArea` and not from the whole cell, it cannot cover the name.

The drawing order matters as well. A picked cell gets another white fill, at alpha 140, over everything painted so far. If I drew the badge together with the first veil, picking the product would wash the label out. I therefore read the role once into `outOfStock`, paint the veil where it is painted today, and draw the badge after the picked block. The dark badge with white text then keeps its full contrast whether the cell is picked or not.

Take a product with stock 0 in a cell whose picture area is 190 by 150 pixels, with its top-left corner at the origin. Under the present lines the picture gets the veil and nothing else. Under the new lines, if the text measures 90 pixels, the badge starts at x 8, is 106 pixels wide and occupies rows 120 to 141. Rows 142 to 149 of the picture stay free below it. The tick of a picked cell spans roughly y 10 to 38, so the two marks stay well apart.

A long translation or a narrow column must not push the label out of the cell. In the same 190 pixel area the badge may be at most 174 pixels wide, so a text of 200 pixels gets 158 pixels inside the padding and is cut with an ellipsis, just as the product name is. When the area is too narrow for any text between the padding, or lower than 38 pixels, `badgeRect` returns an empty rectangle and no badge is drawn. The veil still appears in that case. This also copes with the tiny sizes a view may have before its first layout.

A product with stock 3 shows the other side. `outOfStockRole` gives false, so neither the veil nor the badge is painted, and the description stays empty as it is today. With stock 0 the description changes from empty to the localized text. The new case uses the same comparison, `stock > 0`, as the role just above it, so a negative stock counts as out of stock in both answers, and the badge and the description cannot disagree.

The painter's state needs a little care. The helper sets its own pen, brush and font, because after the tick the pen is a thick white one and the brush is green. Nothing is drawn after the badge, and `restore()` follows immediately, so these settings do not leak into the next cell. The font is passed by value and only its pixel size changes, so the label keeps the family and weight that the name is drawn with.

I do not expect the refresh path to need anything new. The description and the role are both worked out from the product at the moment they are requested, so a repaint or a fresh query after a stock change gives the current answer. A change of language is the one case to verify: the text is looked up on each paint, but the grid has to be repainted for the new words to appear, which probably happens when the screens are refreshed.

A test should pin the model's answers first: for stock 0 and for a negative stock the description equals `out_of_stock()` of the current language, for a positive stock it is empty, and the display and accessible names equal the plain product name in all three cases. For the delegate, I would render one out-of-stock cell into an image and check for the dark badge colour near the bottom-left of the picture area, once plain and once picked. A rendering with positive stock should lack that colour there, given a picture without it.

@@ -2,7 +2,9 @@
  * Shows the catalogue as a grid of equal cells. CatalogueGridModel turns GridContent into a flat
  * list of cells: categories, subcategories or products, plus a trailing add cell in a custom
  * category. It watches the products and categories boxes and resets itself when the set of cells
- * changes. GridItemDelegate paints each cell from the model's roles. GridViewWidget is a wrapping
+ * changes. GridItemDelegate paints each cell from the model's roles and puts a badge on products
+ * that are out of stock; the model gives the badge's words as the cell's accessible description.
+ * GridViewWidget is a wrapping
  * QListView that sizes the columns from its width and sends taps to onCategory or onProduct. A
  * long press on the add cell goes to onAddLongPress, and cells are repainted when a network
  * picture finishes loading.
@@ -30,6 +32,13 @@
 // The white name bar sits at the bottom of every picture cell; the picture area and the
 // out-of-stock veil stop above it.
 constexpr int kNameBarHeight = 36;
+
+// The out-of-stock badge sits in the bottom-left corner of the picture area, because the tick of
+// a picked cell takes the top-right one.
+constexpr int kBadgeHeight = 22;
+constexpr int kBadgeMargin = 8;  // between the badge and the edges of the picture area
+constexpr int kBadgePadding = 8; // on each side of the text, inside the badge
+constexpr int kBadgeFontSize = 12;
 
 // Used only to name the status in the error label when the grid is given a status it cannot show.
 QString statusName(SellStateStatus s)
@@ -49,6 +58,50 @@
         return QStringLiteral("customCategory");
     }
     return {};
+}
+
+// The program's wording for a product without stock, in the current language; Russian while no
+// language has been chosen, as in AppLocalizations::text.
+QString outOfStockText()
+{
+    if (const AppLocalizations* texts = AppLocalizations::of()) {
+        return texts->out_of_stock();
+    }
+    return AppLocalizationsRu().out_of_stock();
+}
+
+// The badge's place for a text of the given width, never wider than the picture area less its
+// margins. Empty when the area has no room for a badge.
+QRect badgeRect(const QRect& pictureArea, int textWidth)
+{
+    const int room = pictureArea.width() - 2 * kBadgeMargin;
+    if (room <= 2 * kBadgePadding || pictureArea.height() < kBadgeHeight + 2 * kBadgeMargin) {
+        return {};
+    }
+    const int width = std::min(textWidth + 2 * kBadgePadding, room);
+    // QRect::bottom() is the last pixel row, hence the +1.
+    return QRect(pictureArea.left() + kBadgeMargin,
+                 pictureArea.bottom() - kBadgeMargin - kBadgeHeight + 1, width, kBadgeHeight);
+}
+
+// Changes the painter's pen, brush and font; the caller restores them.
+void paintOutOfStockBadge(QPainter& painter, const QRect& pictureArea, QFont font)
+{
+    font.setPixelSize(kBadgeFontSize);
+    const QFontMetrics metrics(font);
+    const QString text = outOfStockText();
+    const QRect badge = badgeRect(pictureArea, metrics.horizontalAdvance(text));
+    if (badge.isEmpty()) {
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xFF2F3641u));
+    painter.drawRoundedRect(badge, 6, 6);
+    painter.setFont(font);
+    painter.setPen(QColor(Qt::white));
+    const QRect textRect = badge.adjusted(kBadgePadding, 0, -kBadgePadding, 0);
+    painter.drawText(textRect, Qt::AlignCenter,
+                     metrics.elidedText(text, Qt::ElideRight, textRect.width()));
 }
 
 // A non-string image value gives an empty address, and the delegate then draws the fallback sign
@@ -337,6 +390,12 @@
     case outOfStockRole:
         // A stock of zero or below counts as out of stock.
         return !(product->productStore.stock > 0);
+    case Qt::AccessibleDescriptionRole:
+        // The words of the painted badge, for assistive technology; the name stays the plain name.
+        if (product->productStore.stock > 0) {
+            return {};
+        }
+        return outOfStockText();
     default:
         return {};
     }
@@ -399,7 +458,8 @@
                       QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(),
                                                     Qt::ElideRight, textRect.width()));
     // The out-of-stock veil covers only the picture area, leaving the name readable.
-    if (index.data(CatalogueGridModel::outOfStockRole).toBool()) {
+    const bool outOfStock = index.data(CatalogueGridModel::outOfStockRole).toBool();
+    if (outOfStock) {
         painter->fillRect(pictureArea, QColor(255, 255, 255, 110));
     }
     // A picked cell gets a stronger veil over the whole cell and a 28px green circle with a white
@@ -414,6 +474,10 @@
         const QPointF o = mark.topLeft();
         painter->drawPolyline(QPolygonF({o + QPointF(8, 14.5), o + QPointF(12.5, 19),
                                          o + QPointF(20, 10)}));
+    }
+    // The badge comes after both veils, so its text keeps full contrast in a picked cell too.
+    if (outOfStock) {
+        paintOutOfStockBadge(*painter, pictureArea, font);
     }
     painter->restore();
 }
